Checking a large scan for missing files waits for one stat to finish before it starts the next, so on a slow or networked drive the time grows as the number of files times the delay of a single stat. Please let the checks of a large scan overlap, with a fixed upper limit on how many run at once. Each stored path must still get exactly one stat, and the report must stay the same, including the order of the missing files. Scans of only a few hundred files should still be checked one after another, in row order.

The loop at the end of detect_missing_files takes the rows one at a time, calls file_system.stat on original_path, and either raises still_present or moves the row into report.missing. Each stat has to return before the next one begins. On a local disk with a warm cache that costs little, but on a spinning external drive or a network mount every call may wait for the device or for a round trip. The function therefore spends most of its time idle, and that idle time grows linearly with the number of rows.

The calls do not depend on one another. One stat reads one path, and its result affects only the row that the path came from. By the time the loop starts, every row is in memory and the database is closed, so no SQLite connection can end up shared between threads. The FileSystem interface also promises that its implementations are thread-safe, so calling stat on the same object from several threads is within its contract.

What does depend on order is the report. MissingFilesReport documents missing as being in the order in which the file query returns the rows, and if several threads pushed into that vector, the order would depend on scheduling. I therefore separate the checking from the building of the report. A new helper, stat_all, fills one flag per row, and the existing loop then walks the rows in order on the calling thread and reads the flags. That way still_present and missing need no lock, and the order comes from the index alone.

The flags are a std::vector<char> and not a std::vector<bool>. Elements of vector<bool> usually share a word, so two threads that write neighbouring flags would race, whereas separate char elements are separate memory locations. The threads take their work from an atomic index, one row per fetch_add. I prefer this to cutting the rows into equal ranges, because a range that lies in a slow folder would keep one thread busy while the others had already finished. An atomic increment is also negligible next to a system call. Relaxed ordering is enough for the index, since joining the threads is what makes the flags visible to the caller.

The number of threads is files.size() / kFilesPerChecker, clamped to between 1 and kMaxCheckers, with 512 files per checker and at most 8 checkers. The calling thread counts as one of them. A scan of up to 1023 files thus starts no extra thread and is checked in row order exactly as today, which also suits a recording or fault-injecting file system in a small test. A scan of 1024 files uses two checkers, and one of 5000 files gives 9, which the clamp brings down to 8. The limit does not follow the processor count, because these threads mostly wait for the drive.

Take three rows, a.mp3, b.mp3 and c.mp3, where only b.mp3 is gone. The present loop ends with still_present at 2 and b.mp3 as the only entry in missing. With the new code, 3 / 512 is 0 and the clamp makes it 1, so the calling thread fills the flags with 1, 0, 1 and the second loop produces the same report. With 2000 rows, 2000 / 512 is 3, so two helper threads and the caller share the paths. The stats may then finish in any order, but the report is still built from row 0 to row 1999.

Two failure cases need care. Starting a thread can throw std::system_error when the process has reached a limit, and a missing-files report should not fail for that reason, so the helper stops starting threads and continues with those it has, down to the caller alone. The threads must also be joined before the flags are returned, since a return from inside their scope could move the vector away while they are still writing to it. I use std::jthread in an inner block, which joins at the closing brace and also when an exception leaves the block.

A failed stat keeps its meaning: whatever the error is, the row counts as missing and no error is returned. The signature does not change, so the command that passes in real_file_system() needs no adjustment. What a caller can notice is that, from 1024 rows up, stat is called from several threads and no longer in row order. The comment at the top of the file should say so.

A test should store at least 1024 rows, make a scattered set of the paths absent, and compare still_present and the exact sequence of missing with what was stored. It should also count the stat calls and find exactly one per path. A second case with a handful of rows can pin down that the calls arrive in row order.

@@ -2,11 +2,18 @@
  * Lists the file rows of a stored scan whose paths no longer exist. detect_missing_files first
  * reads the scan's own row for its timestamp and stored total. It then reads every file row
  * through read_scan_rows, with read_file_row as the mapper. Only after that does it test each
- * stored path with one stat through the given file system.
+ * stored path with one stat through the given file system. The paths of a large scan are tested by
+ * several threads at once, in no fixed order; the report keeps the order of the rows all the same.
  */
 #include "dedup/missing_files.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "db/profile_db.h"
 #include "dedup/scan_rows.h"
@@ -16,6 +23,11 @@
 
 constexpr std::string_view kScanFiles =
     "SELECT filename, path, size_bytes, media_type FROM media_files WHERE scan_id = ?1";
+
+// One checker (the calling thread is the first) per this many files, up to the maximum. The
+// checkers mostly wait for the drive, so their number does not follow the processor count.
+constexpr std::size_t kFilesPerChecker = 512;
+constexpr std::size_t kMaxCheckers = 8;
 
 // Any column that cannot be read yields an error, which read_scan_rows treats as a row to skip, so
 // such a file is counted nowhere.
@@ -29,6 +41,34 @@
   Result<std::string> media_type = row.text(3);
   if (!media_type) return Err(media_type.error());
   return MissingFile{std::move(*filename), std::move(*path), *size, std::move(*media_type)};
+}
+
+// Tests every stored path with one stat; element i of the answer is 1 when the path of files[i]
+// could be read, else 0. The elements are char because the checkers write neighbouring ones at the
+// same time, which std::vector<bool> does not allow.
+std::vector<char> stat_all(fs::FileSystem& file_system, const std::vector<MissingFile>& files) {
+  std::vector<char> present(files.size(), 0);
+  std::atomic<std::size_t> next{0};
+  auto check = [&] {
+    while (true) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= files.size()) return;
+      present[i] = file_system.stat(files[i].original_path) ? 1 : 0;
+    }
+  };
+
+  const std::size_t checkers = std::clamp<std::size_t>(files.size() / kFilesPerChecker, 1, kMaxCheckers);
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(checkers - 1);
+    try {
+      while (helpers.size() + 1 < checkers) helpers.emplace_back(check);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and this one do the work.
+    }
+    check();
+  }  // the helpers are joined before the answer is handed out
+  return present;
 }
 
 }  // namespace
@@ -59,13 +99,14 @@
   }  // every row is read, and the database closed, before the first check
   if (!files) return Err(files.error());
 
-  for (MissingFile& file : *files) {
-    if (file_system.stat(file.original_path)) {
+  const std::vector<char> present = stat_all(file_system, *files);
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    if (present[i]) {
       ++report.still_present;
     } else {
       // A missing file is moved out of the row list into the report; a present one only raises the
       // count.
-      report.missing.push_back(std::move(file));
+      report.missing.push_back(std::move((*files)[i]));
     }
   }
   return report;
